The parameter checks that go through a plug-in's parameters (scan, defaults, conversions, text round trips, set and get) give up at the first thing they find wrong. A plug-in author with several broken parameters learns of one per run and has to fix and rerun for each.

Have one run report the problems of all parameters, up to a sensible limit so a badly broken plug-in still ends promptly with a readable message. What passes today must pass, what fails must fail, and a single problem keeps its present wording. The scan's verbose notes should cover broken parameters too.

Failf is declared noreturn and throws CheckFailed, so every rule in these checks that calls it ends the whole check. In paramScan this means that the first broken rule of the first broken parameter is the only thing the author hears about. The same holds for the value loops in paramDefaults, paramConversions, paramTextRoundTrip and paramSetGet.

Nothing in the rules requires that. Whether parameter 7 has a title does not depend on the default of parameter 3, and a bad conversion of one ID says nothing about the next ID. The stop is a side effect of how failures are raised. The verdict is right today, but the report is much poorer than what the check could know after the same walk through the list.

So I want to collect problems during the walk and fail once at the end. A small class, Findings, holds the lines. Add takes one formatted line and Report throws CheckFailed if there is any. Textf is already used here to build strings, so each Failf with a format becomes an Add around a Textf with the same format and arguments, and the wording of each rule stays as it is.

The obvious alternative is to leave the Failf calls alone and catch CheckFailed around the body for each parameter. That is shorter, but it still stops at the first broken rule of a parameter. In the scan the rules are independent of each other, and a parameter with a bad default and a negative step count should show both. Catching around each single rule would be clumsier than adding a line, so I prefer one mechanism for all five checks.

The value loops need a different grain from the scan. If one probe value of a parameter fails to convert back, most of the others probably fail for the same reason, and sixteen variants of one sentence help nobody. There I record the first bad value and break out of the loop over values, which moves on to the next parameter. In paramSetGet the normal values and the out-of-range values are two separate loops, so a parameter can contribute one finding from each. The text check likewise separates round trips from junk texts.

Take a scan where index 0 has ID 10, title "Gain", default 1.5 and step count -1, and index 1 has ID 11 and an empty title. Today the message is: parameter 0 (ID 10, "Gain"): default 1.5 is not in [0, 1]. The other two problems stay hidden until later runs. With the findings collected, the same sentence comes first, followed by the step count -1 of parameter 0 and then by "parameter 1 (ID 11) has an empty title", separated by semicolons.

For paramSetGet, imagine a continuous parameter that rounds to two decimals and stores whatever it is given. With a default of 0.333 it reads 0.33, which is off by 0.003 and far beyond the 1e-7 allowed, so the check ends there today. Afterwards the check also sends 1.5, reads 1.5 back and adds that as a second finding. Those are two different bugs, and the author sees both at once.

The message stays on one line. The runner executes each check in a child process, and the text probably travels back over some channel whose handling of line breaks I would have to check, so joining with "; " is the safer choice. I add no count or heading in front either. With one finding the text is exactly what it is now, and with several it still begins with the sentence that is reported today.

There has to be a limit. The scan loops up to whatever getParameterCount returns, and a garbage count of a billion ends at once today because the first failing getParameterInfo throws. If the loop simply carried on, the check could run for a very long time. Therefore Add fails the check itself when the sixteenth line arrives, and the message then ends with "stopped after 16 findings". That bounds both the work spent on failures and the length of the text, and the reader knows that the list may be incomplete.

Once findings are being collected, a stray Failf later in the same check would throw them away. That is why the rules after the scan loop have to change too: the number of bypasses, the two invalid indices and the repeated getParameterCount all add lines now. The test for a negative count can keep its Failf, since nothing has been collected at that point. A failing getParameterInfo adds its line and continues with the next index, because there is no record to test.

textOf has the same trap. It calls Failf itself when the plug-in writes no terminator, and it returns nullopt when the plug-in refuses the value. These need different messages, so one empty optional cannot stand for both. I let it return the optional text together with a terminated flag. The caller reports the missing terminator in the present words, for the first text as well as for the text of the value read back, and a refusal on the second call is still shown as "(failed)".

One pair of rules in the scan overlaps. A unit ID below kNoParentUnitId is also different from kRootUnitId, so without IUnitInfo both unit rules would fire for the same bad number. I make the second an else if, so that one mistake gives one line. The present code never showed both, because the first one threw.

The verdicts do not move. Each condition stays as it is, and any failed condition leaves at least one line for Report to throw. The random probe values are drawn in the same order up to the first problem, so that problem is the same one as before for a given seed. What does differ is the verbose output of the scan: its note now appears for each parameter whose record was read, broken or not, except one at which the limit is reached, and the remark about a missing bypass can appear in a scan with a broken parameter. The count of round trips is still noted only when the text check passes.

A test should use a plug-in with two broken parameters and expect both IDs in one message, then one with a single fault and expect the exact present sentence. A third case should break at least sixteen parameters and expect the closing remark about stopping. I would also pin a parameter that omits the terminator next to one with a bad round trip, since that is the path where an early throw would lose findings most easily.

@@ -17,6 +17,38 @@
 constexpr int32_t kKnownFlags = vst3::kCanAutomate | vst3::kIsReadOnly | vst3::kIsWrapAround |
                                 vst3::kIsList | vst3::kIsHidden | vst3::kIsProgramChange |
                                 vst3::kIsBypass;
+
+// What a check found wrong, collected so that one run names the problems of all parameters and not
+// just the first. A broken rule adds a line and the check goes on; Report at the end turns the
+// lines into the check's failure. While findings are held, a check must not call Failf, which would
+// lose them.
+class Findings {
+ public:
+  // The line that reaches the limit fails the check on the spot. This keeps the message readable
+  // and ends the walk early when, say, a plug-in reports a billion parameters and describes none.
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() == kMaxFindings) Report();
+  }
+
+  // Fails the check when anything was found. A single finding is the whole message; several are
+  // joined on one line, in the order they were found.
+  void Report() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += "; ";
+      all += line;
+    }
+    if (lines_.size() == kMaxFindings)
+      all += Textf("; stopped after %zu findings", kMaxFindings);
+    throw CheckFailed(all);
+  }
+
+ private:
+  static constexpr size_t kMaxFindings = 16;
+  std::vector<std::string> lines_;
+};
 
 // Asks the component for IUnitInfo first and the controller second, if there is one; either answer
 // is enough. A result of kResultOk with a null pointer counts as a refusal.
@@ -39,8 +71,9 @@
   return true;
 }
 
-// Walks every index once and stops at the first broken rule. Rules about one parameter are tested
-// inside the loop; those that need the whole list, such as the number of bypasses, come after it.
+// Walks every index once and collects the broken rules, several for one parameter if need be.
+// Rules about one parameter are tested inside the loop; those that need the whole list, such as
+// the number of bypasses, come after it.
 void paramScan(CheckEnv& env) {
   Instance plug = NewInstance(env);
   auto* c = RequireController(plug);
@@ -49,82 +82,91 @@
   const bool units = hasUnitInfo(plug);
   std::set<uint32_t> ids;
   int bypasses = 0;
+  Findings found;
   for (int32_t i = 0; i < n; ++i) {
     vst3::ParameterInfo pi;
     // Cleared for each index, so a field the plug-in leaves unwritten reads as zero and not as
     // whatever the stack held.
     std::memset(&pi, 0, sizeof pi);
     vst3::tresult r = Call(c, &vst3::IEditControllerVtbl::getParameterInfo, i, &pi);
-    if (r != vst3::kResultOk) Failf("getParameterInfo(%d) returned %s", i, ResultName(r));
+    // Without a record there is nothing to test at this index.
+    if (r != vst3::kResultOk) {
+      found.Add(Textf("getParameterInfo(%d) returned %s", i, ResultName(r)));
+      continue;
+    }
     const std::string title = fromUTF16(pi.title, 128);
     const std::string where = Textf("parameter %d (ID %u, \"%s\")", i, pi.id, title.c_str());
     if (pi.id > vst3::kMaxParamId)
-      Failf("%s: the ID is above 2^31 - 1, which hosts reserve", where.c_str());
-    // insert reports false in second when the ID is already in the set, so the failure names the
+      found.Add(Textf("%s: the ID is above 2^31 - 1, which hosts reserve", where.c_str()));
+    // insert reports false in second when the ID is already in the set, so the finding names the
     // later of the two parameters.
-    if (!ids.insert(pi.id).second) Failf("%s: the ID is used twice", where.c_str());
+    if (!ids.insert(pi.id).second) found.Add(Textf("%s: the ID is used twice", where.c_str()));
     bool terminated = false;
     // Looks for a zero anywhere in the fixed array, because a title that fills every element
     // leaves no room for one.
     for (char16_t u : pi.title) terminated = terminated || u == 0;
-    if (!terminated) Failf("%s: the title is not terminated", where.c_str());
-    if (title.empty()) Failf("parameter %d (ID %u) has an empty title", i, pi.id);
+    if (!terminated) found.Add(Textf("%s: the title is not terminated", where.c_str()));
+    if (title.empty()) found.Add(Textf("parameter %d (ID %u) has an empty title", i, pi.id));
     // The isfinite test is needed for NaN, which compares false with both bounds and would pass
     // the range tests alone.
     if (!std::isfinite(pi.defaultNormalizedValue) || pi.defaultNormalizedValue < 0 ||
         pi.defaultNormalizedValue > 1) {
-      Failf("%s: default %g is not in [0, 1]", where.c_str(), pi.defaultNormalizedValue);
-    }
-    if (pi.stepCount < 0) Failf("%s: step count %d", where.c_str(), pi.stepCount);
+      found.Add(Textf("%s: default %g is not in [0, 1]", where.c_str(), pi.defaultNormalizedValue));
+    }
+    if (pi.stepCount < 0) found.Add(Textf("%s: step count %d", where.c_str(), pi.stepCount));
     if (pi.flags & ~kKnownFlags)
-      Failf("%s: unknown flag bits 0x%X", where.c_str(),
-            static_cast<unsigned>(pi.flags & ~kKnownFlags));
+      found.Add(Textf("%s: unknown flag bits 0x%X", where.c_str(),
+                      static_cast<unsigned>(pi.flags & ~kKnownFlags)));
     if ((pi.flags & vst3::kCanAutomate) && (pi.flags & vst3::kIsReadOnly))
-      Failf("%s: automatable and read-only", where.c_str());
+      found.Add(Textf("%s: automatable and read-only", where.c_str()));
     if ((pi.flags & vst3::kIsProgramChange) && (pi.flags & vst3::kIsReadOnly))
-      Failf("%s: a read-only program change", where.c_str());
+      found.Add(Textf("%s: a read-only program change", where.c_str()));
     if (pi.flags & vst3::kIsBypass) {
       ++bypasses;
       // Of the known flags only kCanAutomate may accompany the bypass; kIsList or kIsHidden beside
       // it fails, for example.
       if (pi.flags & ~(vst3::kIsBypass | vst3::kCanAutomate))
-        Failf("%s: the bypass carries other flags (0x%X)", where.c_str(),
-              static_cast<unsigned>(pi.flags));
-    }
-    // kNoParentUnitId itself passes this line, but as it is not the root unit it still needs
-    // IUnitInfo on the next one.
-    if (pi.unitId < vst3::kNoParentUnitId) Failf("%s: unit %d", where.c_str(), pi.unitId);
-    if (pi.unitId != vst3::kRootUnitId && !units)
-      Failf("%s: unit %d without IUnitInfo", where.c_str(), pi.unitId);
+        found.Add(Textf("%s: the bypass carries other flags (0x%X)", where.c_str(),
+                        static_cast<unsigned>(pi.flags)));
+    }
+    // kNoParentUnitId itself passes the first test, but as it is not the root unit it still needs
+    // IUnitInfo in the second. A unit below it is one mistake and gets one line, hence the else.
+    if (pi.unitId < vst3::kNoParentUnitId)
+      found.Add(Textf("%s: unit %d", where.c_str(), pi.unitId));
+    else if (pi.unitId != vst3::kRootUnitId && !units)
+      found.Add(Textf("%s: unit %d without IUnitInfo", where.c_str(), pi.unitId));
     env.Note(Textf("%s: steps %d, default %g, flags 0x%X, units \"%s\"", where.c_str(),
                    pi.stepCount, pi.defaultNormalizedValue, static_cast<unsigned>(pi.flags),
                    fromUTF16(pi.units, 128).c_str()));
   }
-  if (bypasses > 1) Failf("%d parameters are flagged as bypass", bypasses);
+  if (bypasses > 1) found.Add(Textf("%d parameters are flagged as bypass", bypasses));
   if (bypasses == 0) env.Note("no bypass parameter");
   // The two indices just outside the valid range 0 to n - 1. With no parameters n is 0, so index 0
   // must be refused as well.
   for (int32_t bad : {n, -1}) {
     vst3::ParameterInfo pi{};
     if (Call(c, &vst3::IEditControllerVtbl::getParameterInfo, bad, &pi) == vst3::kResultOk)
-      Failf("getParameterInfo(%d) succeeded with %d parameters", bad, n);
+      found.Add(Textf("getParameterInfo(%d) succeeded with %d parameters", bad, n));
   }
   if (Call(c, &vst3::IEditControllerVtbl::getParameterCount) != n)
-    Failf("getParameterCount changed between calls");
+    found.Add("getParameterCount changed between calls");
+  found.Report();
 }
 
 void paramDefaults(CheckEnv& env) {
   Instance plug = NewInstance(env);
   auto* c = RequireController(plug);
+  Findings found;
   for (const auto& p : Require(plug.ScanParameters())) {
     const double v = Call(c, &vst3::IEditControllerVtbl::getParamNormalized, p.id);
     // Written as a negated <= so that NaN fails too. With a default of 0.5, a reading of 0.50005
     // passes and 0.5002 does not.
     if (!(std::fabs(v - p.defaultNormalized) <= 1e-4)) {
-      Failf("parameter %u (\"%s\") is %g after creation, its default is %g", p.id, p.title.c_str(),
-            v, p.defaultNormalized);
-    }
-  }
+      found.Add(Textf("parameter %u (\"%s\") is %g after creation, its default is %g", p.id,
+                      p.title.c_str(), v, p.defaultNormalized));
+    }
+  }
+  found.Report();
 }
 
 // The values a check walks through: the ends, the default, fixed points and random ones,
@@ -156,37 +198,54 @@
 void paramConversions(CheckEnv& env) {
   Instance plug = NewInstance(env);
   auto* c = RequireController(plug);
+  Findings found;
   for (const auto& p : Require(plug.ScanParameters())) {
+    // The first bad value stands for its parameter: the others would mostly repeat it, so the
+    // check moves on to the next parameter.
     for (double v : probeValues(env, p, 8)) {
       const double plain = Call(c, &vst3::IEditControllerVtbl::normalizedParamToPlain, p.id, v);
-      if (!std::isfinite(plain))
-        Failf("parameter %u (\"%s\"): plain value of %g is %g", p.id, p.title.c_str(), v, plain);
+      if (!std::isfinite(plain)) {
+        found.Add(Textf("parameter %u (\"%s\"): plain value of %g is %g", p.id, p.title.c_str(), v,
+                        plain));
+        break;
+      }
       const double back = Call(c, &vst3::IEditControllerVtbl::plainParamToNormalized, p.id, plain);
       // Stepped parameters only have to return to the same step, continuous ones to within 1e-9. A
       // NaN in back fails either way, as it neither equals a step nor satisfies <=.
       const bool ok =
           p.stepCount > 0 ? stepOf(p, back) == stepOf(p, v) : std::fabs(back - v) <= 1e-9;
       if (!ok) {
-        Failf("parameter %u (\"%s\"): normalised %.17g gives plain %.17g, which gives back %.17g",
-              p.id, p.title.c_str(), v, plain, back);
-      }
-    }
-  }
-}
-
-// Returns nullopt when the plug-in refuses the value, leaving the caller to judge that; a missing
-// terminator fails the check right here.
-std::optional<std::string> textOf(vst3::IEditController* c, uint32_t id, double v) {
+        found.Add(
+            Textf("parameter %u (\"%s\"): normalised %.17g gives plain %.17g, which gives back "
+                  "%.17g",
+                  p.id, p.title.c_str(), v, plain, back));
+        break;
+      }
+    }
+  }
+  found.Report();
+}
+
+// The answer to getParamStringByValue. There is no text when the plug-in refused the value or
+// wrote no terminator; `terminated` is false in the second case only.
+struct ShownText {
+  std::optional<std::string> text;
+  bool terminated = true;
+};
+
+// Leaves both kinds of failure to the caller, which knows the parameter and holds the findings.
+ShownText textOf(vst3::IEditController* c, uint32_t id, double v) {
+  ShownText shown;
   vst3::String128 s;
   // Filled with non-zero units so that a terminator found below must have been written by the
   // plug-in. A zeroed buffer would hide a missing one.
   std::fill(std::begin(s), std::end(s), u'\xFFFF');
   if (Call(c, &vst3::IEditControllerVtbl::getParamStringByValue, id, v, s) != vst3::kResultOk)
-    return std::nullopt;
-  bool terminated = false;
-  for (char16_t u : s) terminated = terminated || u == 0;
-  if (!terminated) Failf("getParamStringByValue(%u, %g) wrote no terminator", id, v);
-  return fromUTF16(s, 128);
+    return shown;
+  shown.terminated = false;
+  for (char16_t u : s) shown.terminated = shown.terminated || u == 0;
+  if (shown.terminated) shown.text = fromUTF16(s, 128);
+  return shown;
 }
 
 std::optional<double> valueOf(vst3::IEditController* c, uint32_t id, const std::string& text) {
@@ -204,50 +263,74 @@
   Instance plug = NewInstance(env);
   auto* c = RequireController(plug);
   int checked = 0;
+  Findings found;
   for (const auto& p : Require(plug.ScanParameters())) {
+    // Each break below leaves the values of this parameter and goes on to its junk texts.
     for (double v : probeValues(env, p, 16)) {
-      auto text = textOf(c, p.id, v);
-      if (!text)
-        Failf("parameter %u (\"%s\"): getParamStringByValue(%.17g) failed", p.id, p.title.c_str(),
-              v);
-      if (text->empty())
-        Failf("parameter %u (\"%s\"): the text of %.17g is empty", p.id, p.title.c_str(), v);
+      const auto [text, terminated] = textOf(c, p.id, v);
+      if (!terminated) {
+        found.Add(Textf("getParamStringByValue(%u, %g) wrote no terminator", p.id, v));
+        break;
+      }
+      if (!text) {
+        found.Add(Textf("parameter %u (\"%s\"): getParamStringByValue(%.17g) failed", p.id,
+                        p.title.c_str(), v));
+        break;
+      }
+      if (text->empty()) {
+        found.Add(Textf("parameter %u (\"%s\"): the text of %.17g is empty", p.id, p.title.c_str(),
+                        v));
+        break;
+      }
       auto back = valueOf(c, p.id, *text);
-      if (!back)
-        Failf(
-            "parameter %u (\"%s\"): its own text \"%s\" (of %.17g) is not accepted by "
-            "getParamValueByString",
-            p.id, p.title.c_str(), text->c_str(), v);
+      if (!back) {
+        found.Add(
+            Textf("parameter %u (\"%s\"): its own text \"%s\" (of %.17g) is not accepted by "
+                  "getParamValueByString",
+                  p.id, p.title.c_str(), text->c_str(), v));
+        break;
+      }
       // Comes before the step and text comparisons, so those only ever work on a finite value in
       // range.
       if (!std::isfinite(*back) || *back < 0 || *back > 1) {
-        Failf("parameter %u (\"%s\"): \"%s\" gives %g, outside [0, 1]", p.id, p.title.c_str(),
-              text->c_str(), *back);
+        found.Add(Textf("parameter %u (\"%s\"): \"%s\" gives %g, outside [0, 1]", p.id,
+                        p.title.c_str(), text->c_str(), *back));
+        break;
       }
       if (p.stepCount > 0) {
         if (stepOf(p, *back) != stepOf(p, v)) {
-          Failf(
-              "parameter %u (\"%s\"): step %.0f is shown as \"%s\", which reads back as step %.0f",
-              p.id, p.title.c_str(), stepOf(p, v), text->c_str(), stepOf(p, *back));
+          found.Add(
+              Textf("parameter %u (\"%s\"): step %.0f is shown as \"%s\", which reads back as step "
+                    "%.0f",
+                    p.id, p.title.c_str(), stepOf(p, v), text->c_str(), stepOf(p, *back)));
+          break;
         }
       } else {
         // A continuous value comes back within what its text resolves: the value read back
         // shows the same text.
-        auto again = textOf(c, p.id, *back);
+        const auto [again, againTerminated] = textOf(c, p.id, *back);
+        if (!againTerminated) {
+          found.Add(Textf("getParamStringByValue(%u, %g) wrote no terminator", p.id, *back));
+          break;
+        }
         // Example: 0.12345 shown as "12.3 %" may read back as 0.123, because that is shown as
         // "12.3 %" again.
         if (!again || *again != *text) {
-          Failf(
-              "parameter %u (\"%s\"): %.17g is shown as \"%s\", reads back as %.17g, which is "
-              "shown as \"%s\"",
-              p.id, p.title.c_str(), v, text->c_str(), *back, again ? again->c_str() : "(failed)");
+          found.Add(
+              Textf("parameter %u (\"%s\"): %.17g is shown as \"%s\", reads back as %.17g, which "
+                    "is shown as \"%s\"",
+                    p.id, p.title.c_str(), v, text->c_str(), *back,
+                    again ? again->c_str() : "(failed)"));
+          break;
         }
         // Matching texts alone would let a display that shows one text for everything pass, hence
         // the cap of 0.01. Wrap-around parameters are exempt because both ends may share a text: 1
         // may then read back as 0.
         if (!(p.flags & vst3::kIsWrapAround) && std::fabs(*back - v) > 0.01) {
-          Failf("parameter %u (\"%s\"): %.17g is shown as \"%s\", which reads back as %.17g", p.id,
-                p.title.c_str(), v, text->c_str(), *back);
+          found.Add(
+              Textf("parameter %u (\"%s\"): %.17g is shown as \"%s\", which reads back as %.17g",
+                    p.id, p.title.c_str(), v, text->c_str(), *back));
+          break;
         }
       }
       ++checked;
@@ -258,29 +341,40 @@
       // A refusal arrives as nullopt and passes; the value is judged only when the plug-in claims
       // to have understood the text.
       if (auto v = valueOf(c, p.id, junk); v && (!std::isfinite(*v) || *v < 0 || *v > 1)) {
-        Failf("parameter %u (\"%s\"): the text \"%s\" gives %g", p.id, p.title.c_str(), junk, *v);
-      }
-    }
-  }
+        found.Add(Textf("parameter %u (\"%s\"): the text \"%s\" gives %g", p.id, p.title.c_str(),
+                        junk, *v));
+        break;
+      }
+    }
+  }
+  found.Report();
   env.Note(Textf("%d value-text-value round trips", checked));
 }
 
 void paramSetGet(CheckEnv& env) {
   Instance plug = NewInstance(env);
   auto* c = RequireController(plug);
+  Findings found;
   for (const auto& p : Require(plug.ScanParameters())) {
     // Leaves out the out-of-range values below as well as the normal ones.
     if (p.flags & vst3::kIsReadOnly) continue;
+    // The first bad value ends this loop only; the out-of-range values are tried all the same, as
+    // they test something else.
     for (double v : probeValues(env, p, 8)) {
       vst3::tresult r = Call(c, &vst3::IEditControllerVtbl::setParamNormalized, p.id, v);
-      if (r != vst3::kResultOk)
-        Failf("setParamNormalized(%u, %.17g) returned %s", p.id, v, ResultName(r));
+      if (r != vst3::kResultOk) {
+        found.Add(Textf("setParamNormalized(%u, %.17g) returned %s", p.id, v, ResultName(r)));
+        break;
+      }
       const double got = Call(c, &vst3::IEditControllerVtbl::getParamNormalized, p.id);
       // The 1e-7 leaves room for plug-ins that store a float: rounding a value in [0, 1] to float
       // moves it by at most about 3e-8.
       const bool ok = p.stepCount > 0 ? stepOf(p, got) == stepOf(p, v) : std::fabs(got - v) <= 1e-7;
-      if (!ok)
-        Failf("parameter %u (\"%s\"): set to %.17g, reads %.17g", p.id, p.title.c_str(), v, got);
+      if (!ok) {
+        found.Add(Textf("parameter %u (\"%s\"): set to %.17g, reads %.17g", p.id, p.title.c_str(),
+                        v, got));
+        break;
+      }
     }
     // Values outside the range and non-numbers must not get in.
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -291,11 +385,13 @@
       Call(c, &vst3::IEditControllerVtbl::setParamNormalized, p.id, v);
       const double got = Call(c, &vst3::IEditControllerVtbl::getParamNormalized, p.id);
       if (!std::isfinite(got) || got < 0 || got > 1) {
-        Failf("parameter %u (\"%s\"): after setParamNormalized(%g) it reads %g", p.id,
-              p.title.c_str(), v, got);
-      }
-    }
-  }
+        found.Add(Textf("parameter %u (\"%s\"): after setParamNormalized(%g) it reads %g", p.id,
+                        p.title.c_str(), v, got));
+        break;
+      }
+    }
+  }
+  found.Report();
 }
 
 // Changes for an ID the plug-in does not have leave every parameter as it was.
